Some older TIFF writers pack LZW codes starting from the low bit of each byte and widen them one code later than the TIFF specification says. DecodeTIFFLZW assumes the standard packing, so it misreads such strips and can still return true with wrong bytes, which puts false heights into an elevation image. It should recognise the older packing from the data itself and decode it correctly. Standard data that starts with a Clear code must decode as it does now. Data without a leading Clear may be taken as the older packing if its opening also reads validly that way.

DecodeTIFFLZW knows one way of packing codes. Its readCode lambda places the first byte in the top of a 24-bit window and shifts right by 24 minus the bit offset minus the width, so codes come from the high bit of each byte down. The width then grows as soon as next reaches (1 << width) - 1, which is one code early. Both rules belong to the LZW variant in the TIFF specification.

Early TIFF writers used another variant with the same code numbers: 256 is Clear, 257 is End, and new entries start at 258. Two things differ. The codes are packed from the low bit of each byte up, and the width grows only when the next free entry really needs another bit. Such files are old, but elevation data tends to be kept for a long time, so an importer can reasonably meet them.

What makes this more than a missing format is that the present code often does not refuse the data. A Clear packed low bit first puts 00 in the first byte and sets the lowest bit of the second. Read from the high bit, the first nine bits are then 0 or 1, depending on the top bit of the second byte. The branch for old < 0 accepts any plain byte as the first code, so decoding starts on a wrong value without any error.

Take the codes Clear, 65, 66, End packed low bit first, which are the bytes 00 83 08 09 08. They should give 41 42. The present lines read nine bits at a time from the high end and get the codes 1, 12, 64 and 144. With a capacity of 2, the output is 01 0C, written is 2 and the result is true. The importer passes the size it needs as the capacity, so comparing that size with written does not reveal the error.

There is no parameter through which a caller could state the packing, and a caller would have nothing better to go on than the data anyway. The signature should therefore stay as it is, and the decoder should decide for itself before it reads the first real code. A Clear at the start makes that possible: packed high bit first its first byte is 80, and packed low bit first it is 00. A standard stream that starts with Clear can therefore never be mistaken for the older kind.

The awkward case is a stream with no leading Clear, which the decoder deliberately accepts. If it starts with the byte value 0 or 1, its first byte is 00, and the lowest bit of its second byte may happen to be set. To keep as many of these as possible on the present path, DetectLZWPacking also looks at the second code. After a Clear the decoder accepts only a plain byte or End, so a low-bit reading that gives anything else there cannot be a sound older stream, and the standard packing is kept.

Some ambiguity remains, and it changes a result. The bytes 00 01 00 currently give the codes 0 and 4, so the output is 00 04. Read from the low bit they are Clear and then 0, so the new lines produce the single byte 00. I accept this because a stream is meant to start with Clear, and no check on these few bits can separate the two readings. The comment on the old < 0 branch should say so, since that is where such streams are handled.

One alternative is to decode in one packing and try the other if the first returns false. That does not work here: the example above returns true in the wrong packing, so the return value cannot be the signal. Running low bit first and falling back to high bit first is no better, because a damaged older stream would then be decoded again as something it is not, and might come back as a success.

A second complete decoder for the older kind would also work, but the handling of Clear, End, table entries and output is the same for both. The packing affects how a code is taken from the bytes and when the width grows. I put those two things, together with the bit position and the current width, into a small tLZWCodeReader. The main loop then asks it for codes and does not need to know which packing is in use.

For the low-bit order, Read builds the window the other way round, with the first byte lowest, and shifts right by the bit offset alone. In 00 83 08 09 08 the second code starts at bit 9, which is byte 1 with an offset of 1. The three bytes there form 090883 in hexadecimal, and shifting by 1 and masking to nine bits gives 65. The remaining codes come out as 66 and 257, so the result is 41 42 with written at 2.

The high-bit branch keeps the present arithmetic. At bit 9 with width 9 the shift is still 24 - 1 - 9 = 14. Bytes beyond the end of the input still count as zero in the window, and a code is still refused when fewer bits than its width are left. The same codes in the standard packing are 80 10 48 50 10, and they give 41 42 both before and after the change.

The width rule is easy to forget, because a short stream decodes correctly without it. In the standard packing the width becomes 10 when next is 511. In the older one it has to stay 9 until next is 512. If I changed only the bit order, the code read while next is 511 would be taken with one bit too many, and everything after it would be out of step. Grow therefore derives its limit from the packing, and both packings stop at 12 bits. A Clear returns the width to 9 through Restart.

The decision is made once per call, and the cost is at most two extra code reads at the start. The probe is a separate reader, so the real one still starts at bit 0 and goes through the Clear in the normal way. Input too short for a single nine-bit code makes the probe fail and stays in the standard packing, where the loop reads nothing, as it does today. The comment at the top of the source should mention both packings. The header's description of LZW names only the standard one, and can be brought up to date separately.

Tests should pin down the five-byte example in both packings, with equal output and written. They also need an older stream long enough to pass the first width change. Assuming that each code after the first one adds an entry, that takes more than 255 codes after a Clear, and a shorter stream would not notice a wrong limit. A stream with a second Clear after that point would show that the width returns to 9. Finally, one standard stream without a Clear, starting with a byte value such as 65, should still decode as it does now.

@@ -3,7 +3,9 @@
  * `capacity`, sets `written` to the bytes produced, and returns false on data it cannot decode,
  * with the output up to that point left in place. PackBits and LZW data that ends early between
  * runs or codes still returns true, so callers must compare `written` with the size they expect.
- * The LZW table is kept per thread and reused between calls.
+ * LZW codes may be packed as the TIFF specification says (high bit first) or as early writers did
+ * (low bit first); the start of the data tells which. The LZW table is kept per thread and reused
+ * between calls.
  */
 #include "import/tiff_codecs.h"
 
@@ -43,6 +45,7 @@
 namespace {
 
 constexpr int kLZWClear = 256, kLZWEnd = 257, kLZWFirstFree = 258, kLZWMaxCodes = 4096;
+constexpr int kLZWMinWidth = 9, kLZWMaxWidth = 12;
 
 // Each code's string is a chain: its last byte in `suffix`, the rest under the code in `prefix`.
 // `first` and `length` save walking the chain. Codes 0 to 255 are set once and stay valid, as new
@@ -59,6 +62,72 @@
   }
 };
 
+// How a stream packs its codes. HighBitFirst is the packing of the TIFF specification. Early TIFF
+// writers used LowBitFirst, which also widens its codes one code later. The code numbers are the
+// same in both.
+enum class tLZWPacking { HighBitFirst, LowBitFirst };
+
+// Takes the codes of one stream from its bytes. It also keeps the code width, as the point where
+// the width grows depends on the packing too.
+struct tLZWCodeReader {
+  const std::uint8_t* in;
+  std::size_t inSize;
+  tLZWPacking packing;
+  std::uint64_t bitPos = 0;
+  int width = kLZWMinWidth;
+
+  tLZWCodeReader(const std::uint8_t* data, std::size_t size, tLZWPacking order)
+      : in(data), inSize(size), packing(order) {}
+
+  // Reads the next code; false when fewer than `width` bits are left.
+  bool Read(int& code) {
+    if (bitPos + std::uint64_t(width) > std::uint64_t(inSize) * 8) return false;
+    // A code of at most 12 bits spans at most three bytes.
+    const std::size_t b = std::size_t(bitPos >> 3);
+    const int skip = int(bitPos & 7);
+    const std::uint32_t b0 = in[b];
+    const std::uint32_t b1 = b + 1 < inSize ? in[b + 1] : 0u;
+    const std::uint32_t b2 = b + 2 < inSize ? in[b + 2] : 0u;
+    std::uint32_t v;
+    if (packing == tLZWPacking::HighBitFirst) {
+      // Codes are packed from the high bit down. At bit 9 with width 9 the window starts at byte 1
+      // and the shift is 24 - 1 - 9 = 14.
+      v = ((b0 << 16) | (b1 << 8) | b2) >> (24 - skip - width);
+    } else {
+      // Codes are packed from the low bit up, so the first byte is the lowest one. At bit 9 the
+      // window starts at byte 1 and the shift is 1, whatever the width.
+      v = (b0 | (b1 << 8) | (b2 << 16)) >> skip;
+    }
+    code = int(v & ((1u << width) - 1));
+    bitPos += std::uint64_t(width);
+    return true;
+  }
+
+  // A Clear takes the width back to its start.
+  void Restart() { width = kLZWMinWidth; }
+
+  // Widens the codes when `next`, the next free table entry, calls for it. HighBitFirst grows one
+  // code early: once entry 510 is stored `next` is 511 and the following code is read with 10 bits.
+  // LowBitFirst does so once entry 511 is stored and `next` is 512.
+  void Grow(int next) {
+    const int limit = (1 << width) - (packing == tLZWPacking::HighBitFirst ? 1 : 0);
+    if (next >= limit && width < kLZWMaxWidth) ++width;
+  }
+};
+
+// Tells the packing from the start of the data, where a Clear is expected. Packed high bit first it
+// makes the first byte 80. Packed low bit first it makes the first byte 00 and sets the lowest bit
+// of the second.
+tLZWPacking DetectLZWPacking(const std::uint8_t* in, std::size_t inSize) {
+  tLZWCodeReader probe(in, inSize, tLZWPacking::LowBitFirst);
+  int code = 0;
+  if (!probe.Read(code) || code != kLZWClear) return tLZWPacking::HighBitFirst;
+  // Only a plain byte or End may follow a Clear. Anything else here means that the 00 more likely
+  // belongs to a HighBitFirst stream that has no Clear and starts with a small byte value.
+  if (probe.Read(code) && code > 255 && code != kLZWEnd) return tLZWPacking::HighBitFirst;
+  return tLZWPacking::LowBitFirst;
+}
+
 }  // namespace
 
 bool DecodeTIFFLZW(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
@@ -67,24 +136,9 @@
   // before it is read.
   static thread_local tLZWTable t;
   std::size_t o = 0;
-  std::uint64_t bitPos = 0;
-  const std::uint64_t bitCount = std::uint64_t(inSize) * 8;
-  int width = 9, next = kLZWFirstFree, old = -1;
-
-  auto readCode = [&](int& code) {
-    if (bitPos + std::uint64_t(width) > bitCount) return false;
-    // A code of at most 12 bits spans at most three bytes.
-    const std::size_t b = std::size_t(bitPos >> 3);
-    std::uint32_t v = std::uint32_t(in[b]) << 16;
-    if (b + 1 < inSize) v |= std::uint32_t(in[b + 1]) << 8;
-    if (b + 2 < inSize) v |= std::uint32_t(in[b + 2]);
-    // Codes are packed from the high bit down. At bit 9 with width 9 the window starts at byte 1
-    // and the shift is 24 - 1 - 9 = 14.
-    v >>= 24 - int(bitPos & 7) - width;
-    code = int(v & ((1u << width) - 1));
-    bitPos += std::uint64_t(width);
-    return true;
-  };
+  tLZWCodeReader codes(in, inSize, DetectLZWPacking(in, inSize));
+  int next = kLZWFirstFree, old = -1;
+
   // Writes the string of `code` (cut at the capacity); false when full.
   auto emit = [&](int code) {
     const std::size_t len = t.length[std::size_t(code)];
@@ -106,21 +160,23 @@
   };
 
   int code = 0;
-  while (o < capacity && readCode(code)) {
+  while (o < capacity && codes.Read(code)) {
     if (code == kLZWEnd) break;
     if (code == kLZWClear) {
-      width = 9;
+      codes.Restart();
       next = kLZWFirstFree;
       // The code after a Clear has no predecessor, so it must be a plain byte and adds no table
       // entry.
-      if (!readCode(code) || code == kLZWEnd) break;
+      if (!codes.Read(code) || code == kLZWEnd) break;
       if (code > 255) return written = o, false;
       emit(code);
       old = code;
       continue;
     }
     if (old < 0) {
-      // Streams are meant to start with Clear; a plain byte code is taken.
+      // Streams are meant to start with Clear; a plain byte code is taken. Such a stream counts as
+      // HighBitFirst unless its opening also reads as a LowBitFirst Clear with a plain byte or End
+      // after it.
       if (code > 255) return written = o, false;
       emit(code);
       old = code;
@@ -149,9 +205,7 @@
     }
     emit(code);
     old = code;
-    // The width grows one code early, as TIFF's LZW expects: once entry 510 is stored `next` is
-    // 511 and the following code is read with 10 bits.
-    if (next >= (1 << width) - 1 && width < 12) ++width;
+    codes.Grow(next);
   }
   written = o;
   return true;
